When a save is refused because the save type is unknown, the error says only that the file is not supported. It does not tell a type number outside the dialog's entries from a file name that asks for no type that saves. The error should also carry a cause that says which of these happened and lists the types that save. The main message must stay as it is.

WriteResult looks up the row with SaveFormat(filterIndex) and raises EInvalidGraphic with AppText::SUnsupportedFile when there is none, or when the row has no Save function. That message is the whole error. It speaks of an unsupported file, although the usual fault is the filterIndex, and it leaves out which index was passed and which types would have worked. The Exception class already has a second text for such detail. Cause() is printed after the message by the companion, while the windows show the message alone.

So I keep SUnsupportedFile as the message and pass a cause as the second constructor argument. Changing the message itself would alter what a message box shows and what a check on what() compares, so I leave it alone. The cause is in English, like the system reasons that UnopenableReason takes from strerror. The companion's own wording is probably English too. I build the list from SavingFormats and SaveExtension rather than writing the extensions into a literal, so a new row that saves appears in the text without further work.

There are two different faults. SaveEntryForName returns 0 for a name that asks for no type that saves, and the companion passes its result to WriteResult, so index 0 usually stands for a bad name. Talking about "save type 0" would not help that user. But a caller can also pass 0 together with a good name such as "x.png", and blaming the name would then be false. I therefore blame the name only when filterIndex is 0 and SaveEntryForName(fileName) also gives 0. Every other case reports the number and the valid range.

Take WriteResult with index 7 and "x.png". Today Cause() is empty and MessageWithCause gives just "対応していないファイルです". Afterwards, with the four types that save today, the cause is "save type 7 is outside 1 to 4 (.bmp, .jpg, .png, .gif)". With index 0 and "x.txt" the cause is "the file name asks for no type that saves (.bmp, .jpg, .png, .gif)". With index 0 and "x.png" it is the numbered form, with 0 in place of 7. The file name itself stays out of the text, so no unusual characters from it reach a terminal through this cause.

The extensions come from the picture holder's registry, so the helper calls InitializeCodecUnits first, which is safe to repeat. The Save == nullptr half of the condition should never be met, because SaveFormat returns only rows that save; I leave that guard in place. A test should pin the exception class, the unchanged message and the cause for the three inputs above. It still has to be checked whether the companion stops at entry 0 before it calls WriteResult; if it does not, its printed error line becomes longer.

@@ -59,6 +59,27 @@
       result.NotOpened = true;
     }
   return outcome;
+}
+
+// Why a save has no format to write in, for the companion to print after the message: the name asks for no
+// type that saves (entry 0, as SaveEntryForName gives it), or the entry is none of the save dialog's. Either
+// way the types that save follow, in the dialog's order.
+std::string UnsavableReason(int filterIndex, const std::string& fileName)
+{
+  InitializeCodecUnits();  // the extensions are registered with the codec units
+  const std::vector<const TImageFormat*> saving = SavingFormats();
+  std::string types;
+  for (const TImageFormat* format : saving) {
+    if (!types.empty())
+      types += ", ";
+    types += SaveExtension(*format);
+  }
+  std::string reason;
+  if (filterIndex == 0 && SaveEntryForName(fileName) == 0)
+    reason = "the file name asks for no type that saves";
+  else
+    reason = "save type " + std::to_string(filterIndex) + " is outside 1 to " + std::to_string(saving.size());
+  return reason + " (" + types + ")";
 }
 
 }  // namespace
@@ -131,8 +152,8 @@
 {
   const TImageFormat* format = SaveFormat(filterIndex);
   // A filter index outside the dialog's entries, or a format that does not save: say so rather than write
-  // nothing and look successful.
+  // nothing and look successful. The cause tells a wrong entry from a name that asks for no type that saves.
   if (format == nullptr || format->Save == nullptr)
-    throw EInvalidGraphic(AppText::SUnsupportedFile);
+    throw EInvalidGraphic(AppText::SUnsupportedFile, UnsavableReason(filterIndex, fileName));
   format->Save(picture, fileName, onProgress);
 }
